Simplify how Duration::debug_text builds its text. Each sub-second case repeats its unit size in nanoseconds and passes a digit count that has to agree with it by hand, so a slip would silently print a wrong duration in messages. The output must stay exactly as it is.

Today debug_text picks a unit and calls with_fraction with the whole part, the remainder, a width and the unit name. For milliseconds, 1'000'000 stands in the comparison, the division and the modulo, and the width 6 states the same fact a fourth time. Microseconds repeat 1'000 with width 3 in the same way, and nanoseconds pass a rest and a width of 0 as dummies. Nothing ties the width to the divisor. If it were too large, the fraction would get extra leading zeros, and the text would look fine but be wrong.

The width exists only because with_fraction turns rest into a string, pads it on the left with zeros and then strips the zeros on the right. If the helper receives the unit size instead, it can produce the decimals by long division: divide size by ten, append rest / size, keep rest % size, and stop once rest is zero. Leading zeros then come out naturally and trailing zeros are never written. I considered keeping the string handling and computing the width from the size, but that adds a step and keeps both the padding and the trimming. In debug_text, a small local lambda can do the division and modulo for the three units below a second. The seconds case stays a direct call, because its whole part comes from secs.

Take 1'250'000 nanoseconds. The present code splits it into 1 and 250000, trims the digits to "25" and returns "1.25ms". The new loop appends 2 at size 100'000 and 5 at size 10'000, then stops with the same text. For 1 second and 5'000'000 nanoseconds, the padding gives "005000000" and the result is "1.005s"; the loop appends 0, 0 and 5 for the same result.

The loop relies on rest being smaller than size. The modulo guarantees this below a second, and Duration requires nanos below 1'000'000'000 for the seconds case. When size reaches 1, the modulo leaves rest at zero, so size never becomes a zero divisor. For nanoseconds, a size of 1 gives the full count and no fraction. Task timeout messages include this text, so tests should pin inner and leading zeros, a full nine-digit fraction, and the values on either side of 1'000 and 1'000'000 nanoseconds.

@@ -10,17 +10,16 @@
 
 constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
 
-// whole, then "." and rest (zero-filled to width digits) with trailing zeros
+// whole, then "." and rest / size (rest < size) as decimals with trailing zeros
 // dropped when rest is not zero, then the unit.
-std::string with_fraction(std::uint64_t whole, std::uint32_t rest, int width,
+std::string with_fraction(std::uint64_t whole, std::uint32_t rest, std::uint32_t size,
                           std::string_view unit) {
   std::string out = std::to_string(whole);
-  if (rest != 0) {
-    std::string digits = std::to_string(rest);
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    while (digits.back() == '0') digits.pop_back();
-    out += '.';
-    out += digits;
+  if (rest != 0) out += '.';
+  while (rest != 0) {
+    size /= 10;
+    out += static_cast<char>('0' + rest / size);
+    rest %= size;
   }
   out += unit;
   return out;
@@ -96,10 +95,13 @@
 }
 
 std::string Duration::debug_text() const {
-  if (secs > 0) return with_fraction(secs, nanos, 9, "s");
-  if (nanos >= 1'000'000) return with_fraction(nanos / 1'000'000, nanos % 1'000'000, 6, "ms");
-  if (nanos >= 1'000) return with_fraction(nanos / 1'000, nanos % 1'000, 3, "\u00b5s");
-  return with_fraction(nanos, 0, 0, "ns");
+  if (secs > 0) return with_fraction(secs, nanos, kNanosPerSec, "s");
+  auto in_unit = [this](std::uint32_t size, std::string_view unit) {
+    return with_fraction(nanos / size, nanos % size, size, unit);
+  };
+  if (nanos >= 1'000'000) return in_unit(1'000'000, "ms");
+  if (nanos >= 1'000) return in_unit(1'000, "\u00b5s");
+  return in_unit(1, "ns");
 }
 
 }  // namespace velmor::core
